The contract of Fsm says exactly what happens to an event depending on when it arrives, but the runtime tests leave several of those moments unchecked. Please cover an event sent from an update hook, one sent by another state machine earlier or later in the same update phase, one sent while a state is being left, and several sent while the machine is paused at its transition limit. Also check that FINISHED is raised once per visit. Scene logic depends on this ordering, and a regression there would silently skip or repeat actions. Runtime behaviour stays as it is.

The runtime tests already pin the basic shape of the state machine, and their opening comment lists what they cover: the order of hooks, transitions, FINISHED, events raised by actions, disabling, the per-frame cap and failing actions. The moment at which an event arrives is not in that list. It deserves its own place, because the contract in fsm.h gives different answers for an event that arrives during an update, during an exit, or during a pause.

These rules are easy to break without anyone noticing. If a newly entered state received its first update one frame early, or an action that has just been left were still updated, nothing would crash. A scene would simply run an action once too often or once too rarely. A journal of hooks compared as a whole catches that, whereas a check of the final state name alone usually does not, since the machine often ends up in the right state anyway.

Most of the cases need an action that sends an event from a chosen hook. Step can raise an event on entering through raiseOnEnter, but it has no equivalent for update or exit. It does have react, a function that runs after the hook has been recorded. I could add more fields to Step, but the kit is a shared header and this need belongs to the runtime tests. A small static helper in the fixture, sendOn, therefore installs a react function that sends a named event to a given Fsm when one particular hook arrives.

sendOn takes the target machine as a parameter instead of always using the step's own. That lets the same helper serve a machine sending to itself and a machine driving another one. It captures the hook and event names by value, because the function outlives the call, and it captures the target by reference. The target is a component of an object created in the fixture's scene, so it is still alive whenever the scene runs a hook.

The first case is a state entered during the machine's own update. State A has a1 and a2, and a1 sends "go" from its update. The event has to wait until a1's hook returns. Then both actions exit, b1 enters, and a2 must not be updated, because its visit is over. b1 must not be updated either, because the machine's turn in this phase has been used up.

I give b1 an after-update request to make that boundary sharper. In frame 0 the journal should read a1.update, a1.exit, a2.exit, b1.enter, b1.after once the preparations and A's enters are done. The after phase has not yet come when the transition is taken, so b1 takes part in it. Frame 1 then gives b1.update and b1.after. Without the after-update request, the test could not tell a state that misses only the update phase from one that sits out the entire frame.

The second case is an event from another machine, where the answer depends on which of the two is called first. Scene calls components in the order they were added, so I create three machines in the order Early, Driven, Late. Early sends "go" and Late sends "back", both from their updates. When Early sends, Driven has not had its turn yet, so b1 enters and is updated in the same frame. When Late sends, Driven's turn is over, so a1 enters and gets no update.

With that arrangement frame 1 should give early.update, a1.exit, b1.enter, b1.update, late.update, b1.exit, a1.enter. Frame 2 starts from the same state and must give the same seven entries, so a loop checks both frames. One test therefore covers both sides of the rule, and a1.update must not appear at all. I install the sends only after frame 0, which keeps the start phase and its preparations out of the expectation.

The third case is FINISHED being raised once per visit. A test that has the transition in place from the start cannot show this, because the machine leaves on the first raise. I therefore let quick finish on entering while A has no FINISHED transition, and add that transition afterwards. Frames 1 and 2 must leave the journal empty and the machine in A. If FINISHED were raised again on every frame, the machine would move to B there.

The same test then sends "again", which leads from A back to A. This is a new visit, so the flags are cleared, quick finishes again and FINISHED now takes the transition to B. The expected journal is quick.exit, quick.enter, quick.exit, and lastEvent is FINISHED. This second half matters, because without it an implementation that raised FINISHED only once in the machine's whole lifetime would pass.

The fourth case is an event sent from an exit hook. While A is being left through "go", a1 sends "on". The contract matches such an event against the state being entered, before its actions enter. B leads from "on" to C, so b1 must neither enter nor exit, and the journal is a1.exit, a2.exit, c1.enter. I also give A its own transition for "on", back to A. If the event were wrongly matched against the state being left, the final state would be A and the test would fail visibly.

The last case is several events around the transition limit. With maxTransitionsPerFrame set to 1, I send "one", "two" and "three" after frame 0. Only "one" fits, so the machine stands in B. "two" waits because it would cross the limit, and "three" waits behind it even though B has no transition for it. Frame 1 must end in C and frame 2 in D. If events sent during a pause were dropped or handled out of order, the machine would never reach D. The log must hold one entry, because only the first pause is reported.

In that test each state gets a step that does not finish. An empty state would raise FINISHED on entering, and that event would join the queue behind the ones under test. It would probably be ignored, but the queue is exactly what this test is about, so I prefer that it holds only what the test sends.

There are neighbouring situations I leave alone on purpose. When one hook sends two events, the contract does not say clearly whether the actions of the state in between enter before the second event is handled, so I do not want to freeze today's answer in a test. The expectations I do write follow from the documented order, and they use the public interface of Fsm, the journal and the log capture. No existing check is changed, and the opening comment gains a mention of the moment an event arrives, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The state machine's own rules: the order of hooks, transitions, FINISHED, events raised
-// by actions, disabling, the per-frame transition cap and failing actions.
+// by actions, the moment an event arrives, disabling, the per-frame transition cap and
+// failing actions.
 #include <gtest/gtest.h>
 
 #include "platform/fsm/fsm.h"
@@ -21,6 +22,12 @@
     f->setName(std::move(name));
     return *f;
   }
+  // Makes `step` send `event` to `target` each time it receives `hook`.
+  static void sendOn(Step& step, std::string hook, Fsm& target, std::string event) {
+    step.react = [hook, event, &target](std::string_view received) {
+      if (received == hook) target.sendEvent(event);
+    };
+  }
   Scene scene;
   Journal journal;
 };
@@ -70,6 +77,51 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "quiet.physics"), 0);
 }
 
+TEST_F(FsmRuntime, AStateEnteredInTheMachinesOwnUpdateWaitsForTheNextOne) {
+  Fsm& fsm = makeFsm();
+  FsmState& a = fsm.addState("A");
+  FsmState& b = fsm.addState("B");
+  a.addTransition("go", b);
+  sendOn(addStep(a, journal, "a1"), "update", fsm, "go");
+  addStep(a, journal, "a2");
+  addStep(b, journal, "b1").wantsAfterUpdate = true;
+
+  runFrames(scene, 0, 0);
+  // a2 was left before its update came, and b1 entered too late for this frame's update,
+  // but in time for the after phase.
+  EXPECT_EQ(journal, (Journal{"a1.prepare", "a2.prepare", "b1.prepare", "a1.enter", "a2.enter",
+                              "a1.update", "a1.exit", "a2.exit", "b1.enter", "b1.after"}));
+  journal.clear();
+  runFrames(scene, 1, 1);
+  EXPECT_EQ(journal, (Journal{"b1.update", "b1.after"}));
+}
+
+TEST_F(FsmRuntime, AStateEnteredByAnotherMachineIsUpdatedIfTheTurnIsStillToCome) {
+  Fsm& early = makeFsm("Early");
+  Fsm& driven = makeFsm("Driven");
+  Fsm& late = makeFsm("Late");
+  FsmState& a = driven.addState("A");
+  FsmState& b = driven.addState("B");
+  a.addTransition("go", b);
+  b.addTransition("back", a);
+  addStep(a, journal, "a1");
+  addStep(b, journal, "b1");
+  Step& first = addStep(early.addState("A"), journal, "early");
+  Step& last = addStep(late.addState("A"), journal, "late");
+  runFrames(scene, 0, 0);
+
+  // "go" comes before Driven's turn, so b1 is updated at once; "back" comes after it, so
+  // a1 would have to wait for the next frame, where "go" comes first again.
+  sendOn(first, "update", driven, "go");
+  sendOn(last, "update", driven, "back");
+  for (int frame = 1; frame <= 2; ++frame) {
+    journal.clear();
+    runFrames(scene, frame, frame);
+    EXPECT_EQ(journal, (Journal{"early.update", "a1.exit", "b1.enter", "b1.update",
+                                "late.update", "b1.exit", "a1.enter"}));
+  }
+}
+
 TEST_F(FsmRuntime, FinishedIsRaisedOnceAllActionsHaveFinished) {
   Fsm& fsm = makeFsm();
   FsmState& a = fsm.addState("A");
@@ -99,6 +151,27 @@
   EXPECT_EQ(journal, (Journal{"quick.enter", "slow.enter", "slow.update"}));
 }
 
+TEST_F(FsmRuntime, FinishedIsRaisedOncePerVisit) {
+  Fsm& fsm = makeFsm();
+  FsmState& a = fsm.addState("A");
+  FsmState& b = fsm.addState("B");
+  a.addTransition("again", a);
+  addStep(a, journal, "quick").finishOnEnter = true;
+  runFrames(scene, 0, 0);  // FINISHED is raised here, and nothing takes it
+
+  a.addTransition("FINISHED", b);
+  journal.clear();
+  runFrames(scene, 1, 2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(fsm.currentStateName(), "A");
+
+  // Entering A anew is another visit, which raises it again.
+  fsm.sendEvent("again");
+  EXPECT_EQ(journal, (Journal{"quick.exit", "quick.enter", "quick.exit"}));
+  EXPECT_EQ(fsm.currentStateName(), "B");
+  EXPECT_EQ(fsm.lastEvent().name, "FINISHED");
+}
+
 TEST_F(FsmRuntime, EventRaisedByAnActionTakesTheCurrentStatesTransition) {
   Fsm& fsm = makeFsm();
   FsmState& a = fsm.addState("A");
@@ -114,6 +187,28 @@
   EXPECT_EQ(journal, (Journal{"raiser.prepare", "skipped.prepare", "b1.prepare", "raiser.enter",
                               "raiser.exit", "b1.enter", "b1.update"}));
   EXPECT_EQ(fsm.lastEvent().sender.get(), &fsm);
+}
+
+TEST_F(FsmRuntime, EventSentWhileExitingGoesToTheStateBeingEntered) {
+  Fsm& fsm = makeFsm();
+  FsmState& a = fsm.addState("A");
+  FsmState& b = fsm.addState("B");
+  FsmState& c = fsm.addState("C");
+  a.addTransition("go", b);
+  a.addTransition("on", a);  // not taken: A is already being left
+  b.addTransition("on", c);
+  sendOn(addStep(a, journal, "a1"), "exit", fsm, "on");
+  addStep(a, journal, "a2");
+  addStep(b, journal, "b1");
+  addStep(c, journal, "c1");
+  runFrames(scene, 0, 0);
+
+  journal.clear();
+  fsm.sendEvent("go");
+  // B takes the event before its actions enter, so b1 neither enters nor exits.
+  EXPECT_EQ(journal, (Journal{"a1.exit", "a2.exit", "c1.enter"}));
+  EXPECT_EQ(fsm.currentStateName(), "C");
+  EXPECT_EQ(fsm.lastEvent().name, "on");
 }
 
 TEST_F(FsmRuntime, StateTransitionsComeBeforeGlobalOnesAndUnknownEventsAreIgnored) {
@@ -232,6 +327,30 @@
   EXPECT_EQ(fsm.currentStateName(), "S25");
   for (int i = 0; i < 25; ++i)
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "s" + std::to_string(i) + ".enter"), 1);
+  EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(FsmRuntime, EventsSentDuringAPauseAreHandledInOrderInLaterFrames) {
+  ScopedLogCapture log;
+  Fsm& fsm = makeFsm("Pauser");
+  fsm.maxTransitionsPerFrame = 1;
+  FsmState& a = fsm.addState("A");
+  FsmState& b = fsm.addState("B");
+  FsmState& c = fsm.addState("C");
+  FsmState& d = fsm.addState("D");
+  a.addTransition("one", b);
+  b.addTransition("two", c);
+  c.addTransition("three", d);
+  // Steps that do not finish keep FINISHED out of the queue.
+  for (FsmState* s : {&a, &b, &c, &d}) addStep(*s, journal, s->name());
+  runFrames(scene, 0, 0);
+
+  for (const char* event : {"one", "two", "three"}) fsm.sendEvent(event);
+  EXPECT_EQ(fsm.currentStateName(), "B");
+  runFrames(scene, 1, 1);
+  EXPECT_EQ(fsm.currentStateName(), "C");
+  runFrames(scene, 2, 2);
+  EXPECT_EQ(fsm.currentStateName(), "D");
   EXPECT_EQ(log->entries.size(), 1u);
 }
 
